The notices about a file offer and the question in the accept dialog repeat the offered file's name exactly as it arrived. A very long name swamps the text around it, and a line break inside a name tears the sentence apart, so the size and the sender are hard to find. Please show file names in these texts on one line and at a bounded length. A shortened name should still reveal how it begins, how it ends and its usual extension. Short ordinary names must read as they do today, and the name sent to the partner and handed to the dialog must stay unshortened.

Three texts name an offered file: the notice for an incoming offer, the question stored in `m_question.question`, and the notice that confirms an own offer. All three put the raw name between single quotes and follow it with the size in parentheses. None of them looks at the name's length or content, so the sentence is only as readable as the name that somebody else chose.

Length is the more common trouble. A downloaded document or an exported recording can easily have a name well over a hundred characters long. In the question, the size, the sender and the address all come after the name, so a long name pushes exactly the facts the user needs for the decision away from the start. The header says that the question is the text of a label in the accept dialog, and a label is probably the worst place for an unbounded string.

Control characters are the second trouble. File systems on Unix-like platforms allow a line break or a tab in a name, and `offerFile()` takes only the "|" separator out before it sends the name. A name such as "a", line break, "b.txt" therefore reaches the notice intact, and the transcript line breaks in the middle of the quoted name.

The simplest place to shorten would be `offerFile()`, before the name goes out. I decide against it. That would change what partners receive, and it would do nothing for long names sent by a client that does not shorten them. How a name is displayed is a matter for the side that displays it, so the message keeps the full name and I extend the comment there to say so.

For the same reason `m_question.fileName` stays as it arrived. It is a separate field next to the finished question text, and the dialog may need the real name, for example to suggest a name for saving. A name with an ellipsis in it would be wrong for that. Only the sentences meant for reading get the shaped form.

All three texts contain the same fragment, a quoted name followed by the size in parentheses. I put that fragment into one helper, `offeredFile()`, which calls `shownFileName()` for the name. The surrounding sentences then supply only their own words, and the three places cannot drift apart. The helpers need no object state, so the anonymous namespace beside the answer words suits them and the class declaration is not affected.

Shaping has two steps, and their order matters. `onOneLine()` first turns each run of control characters into a single space, so a carriage return followed by a line feed does not leave two. Ordinary spaces are copied unchanged, even when several stand together, because they are a legitimate part of a name. The length is measured afterwards, on the text that will actually be shown.

For the length I choose a limit of 80 characters. A name of exactly 80 is shown whole, and one of 81 is the first to be cut. The result of a cut is always 80 characters long with the ellipsis counted, so the limit describes what the user sees. At 81 characters, the ellipsis takes the place of two characters, which means the cut saves one character even in the tightest case.

Cutting off the end would be easier, but it would lose the most useful part. The extension tells the user what kind of file is coming, and the characters just before it often hold the number or date that separates one file of a series from the next. So I cut in the middle and keep the extension plus the 12 characters before it. The beginning gets whatever room remains.

Not every dot starts an extension. A name like "Protokoll v2. Fassung nach der Besprechung" has a long run of words after its last dot, and treating that as an extension would use up the room for the beginning. `extensionStart()` therefore accepts at most 12 characters with the dot included, and otherwise treats the name as having no extension. In the longest accepted case the end takes 24 characters and the ellipsis one, which leaves 55 for the beginning. A `static_assert` guards this relation, so that a later change to one constant cannot make the beginning vanish.

Consider a name made of 94 times the letter "a" followed by "01.pdf", which is 100 characters. Today all 100 stand between the quotes in each text. With the new helpers the extension starts at index 96 and the kept end at index 84, so the end is ten letters "a" followed by "01.pdf", 16 characters in all. The beginning is 63 letters "a", then comes the ellipsis, and together that makes 80. For the name with the line break, the quoted part becomes 'a b.txt' on one line, whereas today the break is still in it.

Cutting a `QString` at an arbitrary index can in general split a surrogate pair or separate a letter from its accent. Here the names come from chat messages, and the wire format is Windows-1252, where every character decodes to a single `QChar`. A boundary search would therefore guard against something this path does not produce. I state that assumption next to the cut, so that anyone who changes the encoding later sees what depends on it.

Short names must give the same sentences as before, character for character. The quotes and parentheses only move from the sentences into `offeredFile()`, and the spaces before and after the fragment stay in the sentences. With the name "a.txt" and the size "1 KB", the fragment is 'a.txt' (1 KB) both today and afterwards. The existing tests use short names such as "a.txt" and "geheim.txt", so the texts they compare should not be affected.

New tests should pin a name of 80 characters shown whole, one of 81 shown at 80 with an ellipsis, and a long name whose ".pdf" survives. One case should have a long run of text after the last dot, and one a carriage return and line feed that become one space. For an incoming long name, a test should also check that the `acceptRequested` signal still carries the full name in `fileName` while `question` contains the short one. For an own offer, `sendData` should still carry the unshortened name.

@@ -5,6 +5,9 @@
  * handleFileAnswerConfirmed(). Both paths lead to transferRequested() when accepted, and
  * transferWindowClosed() frees the state again. m_phase decides which step may come next, while
  * m_state carries partner, address and path to the transfer.
+ *
+ * The notices and the accept question show a file name on one line and at a bounded length.
+ * Neither the messages sent nor m_question.fileName are shortened that way.
  */
 #include "client/transfer/fileoffers.h"
 
@@ -19,6 +22,68 @@
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
 const QString AlreadyReceiving = QStringLiteral("alreadyreceiving");
+
+// The longest file name that a notice or the accept question shows whole. A longer one is cut to
+// exactly this length, the ellipsis included.
+constexpr qsizetype MaxShownName = 80;
+// How much of a cut name stays directly before the extension. Numbers and dates that tell similar
+// files apart often stand there.
+constexpr qsizetype ShownNameEnd = 12;
+// The longest extension, its dot included, that is recognised as one. Anything longer after the
+// last dot is an ordinary part of the name.
+constexpr qsizetype MaxExtension = 12;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The end and the ellipsis must always leave room for the beginning of the name.
+static_assert(ShownNameEnd + MaxExtension + 1 < MaxShownName);
+
+// The name with each run of control characters, such as line breaks and tabs, replaced by one
+// space. Ordinary spaces stay as they are, even several in a row.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inControlRun = false;
+    for (const QChar c : name) {
+        const bool isControl = c.category() == QChar::Other_Control;
+        if (!isControl)
+            line += c;
+        else if (!inControlRun)
+            line += QChar(u' ');
+        inControlRun = isControl;
+    }
+    return line;
+}
+
+// The index of the dot that begins the extension, or the name's length when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot > MaxExtension)
+        return name.size();
+    return dot;
+}
+
+// The file name as the texts show it: on one line, and with the middle left out when it is too
+// long, so that the beginning, the end and the extension stay readable.
+QString shownFileName(const QString &fileName)
+{
+    const QString name = onOneLine(fileName);
+    if (name.size() <= MaxShownName)
+        return name;
+    // The names come from chat messages in Windows-1252, where every character is a single QChar,
+    // so a cut at any index is safe.
+    const QString end = name.sliced(extensionStart(name) - ShownNameEnd);
+    const QString beginning = name.first(MaxShownName - 1 - end.size());
+    return beginning + Ellipsis + end;
+}
+
+// The quoted name and the size in parentheses, as every text about an offer contains them.
+QString offeredFile(const QString &fileName, const QString &sizeText)
+{
+    return QStringLiteral("'") + shownFileName(fileName) + QStringLiteral("' (") + sizeText
+           + QStringLiteral(")");
+}
 }
 
 FileOffers::FileOffers(MessagePrompt *prompt, QObject *parent) : QObject(parent), m_prompt(prompt)
@@ -88,7 +153,8 @@
     // Set before the offer is sent, because handleFileAnswer() drops answers in every other phase.
     m_phase = Phase::AwaitingAnswer;
     // A "|" in the name would split the message; the name here is only what the
-    // receiver is told (the stream carries its own).
+    // receiver is told (the stream carries its own). It goes out at full length, because
+    // shortening is left to the texts that show it.
     QString name = ClientHelpers::fileNamePart(path);
     name.remove(Wire::Separator);
     emit sendData(Wire::join({QStringLiteral("file"), m_state.partner, name, ClientHelpers::fileSizeText(path)}));
@@ -128,18 +194,19 @@
     m_phase = Phase::Asking;
     emit sendFileButtonPressed(true);
     emit offerSoundRequested();
-    emit notice(sender + admin + u'(' + address + QStringLiteral(") wartet darauf, dass Sie die Datei '") + fileName
-                + QStringLiteral("' (") + sizeText + QStringLiteral(") annehmen."));
+    const QString file = offeredFile(fileName, sizeText);
+    emit notice(sender + admin + u'(' + address + QStringLiteral(") wartet darauf, dass Sie die Datei ") + file
+                + QStringLiteral(" annehmen."));
     m_question.sender = sender;
+    // The name stays as it arrived here; only the question text below is shaped for reading.
     m_question.fileName = fileName;
     m_question.sizeText = sizeText;
     // Both replies are prepared now, so acceptOffer() and denyOffer() need only the stored
     // question to answer the right sender.
     m_question.acceptString = Wire::join({QStringLiteral("acceptfile"), sender, True});
     m_question.denyString = Wire::join({QStringLiteral("acceptfile"), sender, False});
-    m_question.question = QStringLiteral("Möchten Sie die Datei '") + fileName + QStringLiteral("' (") + sizeText
-                          + QStringLiteral(") von ") + sender + admin + QStringLiteral(" (") + address
-                          + QStringLiteral(") annehmen?");
+    m_question.question = QStringLiteral("Möchten Sie die Datei ") + file + QStringLiteral(" von ") + sender + admin
+                          + QStringLiteral(" (") + address + QStringLiteral(") annehmen?");
     // State and question must be complete before acceptRequested() goes out, as a directly
     // connected slot could answer at once.
     m_state.partnerAddress = address;
@@ -150,9 +217,10 @@
 
 void FileOffers::handleFileOfferSent(const QStringList &fields)
 {
+    // The offer went out with the full name, so the confirmation has to be shaped here as well.
+    const QString file = offeredFile(Wire::field(fields, 1), Wire::field(fields, 2));
     emit notice(QStringLiteral("Sie haben eine Anfrage an den Benutzer ") + Wire::field(fields, 0)
-                + QStringLiteral(" gesendet, die Datei '") + Wire::field(fields, 1) + QStringLiteral("' (")
-                + Wire::field(fields, 2) + QStringLiteral(") anzunehmen"));
+                + QStringLiteral(" gesendet, die Datei ") + file + QStringLiteral(" anzunehmen"));
     emit alert();
 }
 
